A container that builds a menu for the embedded object asks it for its verbs. Today `EnumVerbs` always answers that there are none, although `DoVerb` passes any verb number on to the control, so the user gets no entry for starting the add-on.

Let `EnumVerbs` hand out a proper verb list. It should contain the primary verb, named with the add-on's translated title, marked for the container's menu and as never making the object dirty. The list must follow the usual OLE enumerator rules, including cloning, and remain usable after the container's other references are gone. A null out pointer still gives `E_POINTER`.

`EnumVerbs` clears the out pointer and then returns `OLEOBJ_E_NOVERBS`, or `E_POINTER` when the caller passes null. `DoVerb`, however, forwards whatever number it receives to `control_.DoVerb`. The object therefore accepts verbs but tells anyone who asks that it has none. A container that fills an object menu from the enumeration has nothing to put there.

The fix is to make the enumeration describe something the object does. The natural candidate is `OLEIVERB_PRIMARY`, whose value is 0, because that is the verb a container runs when the user simply activates an object. The control probably handles it by showing itself in place, since it has operations for in-place activation. That handling lives in the control, so I still have to check it before I rely on the menu entry.

I leave the negative verbs out of the list. `OLEIVERB_SHOW`, `OLEIVERB_HIDE` and the others have fixed meanings defined by OLE, and containers send them without looking them up. Listing them would require display names for actions that users do not normally pick from a menu. `DoVerb` keeps forwarding them exactly as it does now, and I only add a comment there about where verb numbers come from.

The entry needs a name, and user-visible text in this program comes from the text table through `text::Load`. A literal such as "Edit" would bypass translation, and a new text id would have to be declared in another file. `text::Id::AddOnTitle` already exists and is translated, and a menu entry that carries the add-on's title says plainly what it starts. One thing to check is that no translation of the title contains an ampersand, because a menu would treat it as an access key marker.

For the attributes I set `OLEVERBATTRIB_ONCONTAINERMENU`, because without it a container may leave the verb off its menu, which would defeat the purpose. I also set `OLEVERBATTRIB_NEVERDIRTIES`. The control's persistence interface always reports that it is not dirty and has nothing to write, so running the verb never creates a need to save. The two flags together give 3 in `grfAttribs`. `fuFlags` is `MF_STRING | MF_ENABLED`, which is 0.

OLE offers a shortcut in `OleRegEnumVerbs`, which builds an enumerator from the class's registry keys. It would make the answer depend on what registration wrote, and that code probably writes no verb key today. It would also store the name at registration time instead of taking it from the translated table. A small enumerator next to `TaskString` keeps the answer within the component, so that is what I choose.

The list itself is a constant table, `kVerbs`, with a number, a text id and attributes per entry. `VerbList` walks over it with a position. One entry hardly needs a table, but the enumerator contract is the same for one entry as for several, and writing the methods against `std::size(kVerbs)` means a second verb would need only another row. It also keeps the decision about what is offered apart from the COM mechanics.

`Next` has to be exact about its arguments. `fetched` may be null only when exactly one element is requested, so any other count with a null `fetched` gives `E_POINTER`, as does a null array. When `fetched` is present it is set to 0 before those checks, so a failing call never leaves a stale count. The result is `S_OK` only when the full count was delivered, and `S_FALSE` otherwise.

Names come from `TaskString`, because the caller frees each `lpszVerbName` with `CoTaskMemFree`. That function throws `std::bad_alloc`, and so can `text::Load`, and neither exception may cross a COM boundary. The enumerator is not a `Face` and so has no `Run` around its methods, which is why `Next` catches the exception itself. It frees the names already written during that call, sets those pointers to null and returns `E_OUTOFMEMORY`. The position moves only after everything has succeeded, so the caller can simply ask again.

Lifetime needs the most care. The container may keep the enumerator after it has released the object, and the enumerator's code must still be loaded when its last `Release` runs. I let `VerbList` hold a reference to the control's outer unknown, obtained through `OuterOf`. The control has a module lock as a member, so holding the control also holds the module. There is no reference cycle, because the control never stores the enumerator. `Release` copies the remaining count into a local before deleting, since the object and its count no longer exist afterwards.

`Clone` passes on both the owner reference and the current position, so the copy continues from the same place and then moves independently. It uses a non-throwing `new` and returns `E_OUTOFMEMORY` on failure. `Skip` limits its step to the entries that remain, so a large count cannot push the position past the end. `Reset` goes back to the first entry.

In `EnumVerbs` the line that clears the out pointer stays ahead of everything else, and creation goes through `Answer`. That gives `E_POINTER` for null, as today, and `Run` turns an allocation failure into an error code while the out pointer stays null. The visible differences are that a normal call now returns `S_OK` with an enumerator instead of `OLEOBJ_E_NOVERBS` with null, and that the object stays alive for as long as someone holds that enumerator.

Take a container that calls `EnumVerbs` with a valid pointer. At present it gets `OLEOBJ_E_NOVERBS` and a null pointer, and its menu stays empty. With the new code it gets `S_OK`, and `Next(1, &verb, nullptr)` returns `S_OK` with `lVerb` 0, the add-on's title as the name and `grfAttribs` 3. A second identical call returns `S_FALSE`. If it asks a fresh list for 5 entries instead, it gets `S_FALSE` and a fetched count of 1.

A test should pin down those results, along with `Skip(1)` giving `S_OK` and `Skip(2)` giving `S_FALSE` on a fresh list. It should check that a clone taken after the first `Next` is also at the end, and that `Reset` on the clone leaves the original where it was. It should also release every other reference to the control before reading from the list, which exercises the owner reference. Any existing check that expects `OLEOBJ_E_NOVERBS` describes the very answer this work replaces and would need to follow it.

@@ -3,10 +3,17 @@
  * shared control and wrapping it in Run or Answer. Calls the object does not support either
  * succeed without doing anything or return a not-implemented code. Advise sinks are kept in an OLE
  * advise holder that is created on first use. Close notifies those sinks only when the control
- * reports that it really closed.
+ * reports that it really closed. The verbs offered to a container's menu stand in one table, which
+ * EnumVerbs hands out through an enumerator defined here.
  */
 #include "addon/com/object_faces.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <new>
+#include <utility>
+
 #include <OrvOutFormat.h>
 
 #include "addon/com/control.h"
@@ -14,6 +21,19 @@
 
 namespace orv::addon::com {
 namespace {
+
+struct Verb {
+    LONG number;
+    text::Id name;
+    DWORD attributes;
+};
+
+// What a container may put on its menu for the object. The negative verbs are OLE's own: containers
+// send them without looking them up, so they are not listed. The control has no state to save, so no
+// verb makes it dirty.
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, text::Id::AddOnTitle, OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+};
 
 // The caller frees this with CoTaskMemFree, so it must come from the COM task allocator. The size
 // counts the terminator: "abc" takes 4 wchar_t, which is 8 bytes.
@@ -26,6 +46,83 @@
     return copy;
 }
 
+// Walks over kVerbs. It holds the object it came from, and with it the module, because a container
+// may keep the list longer than the object.
+class VerbList final : public IEnumOLEVERB {
+  public:
+    explicit VerbList(ComPtr<IUnknown> owner, std::size_t position = 0)
+        : owner_(std::move(owner)), position_(position) {}
+    VerbList(const VerbList&) = delete;
+    VerbList& operator=(const VerbList&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumOLEVERB))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for exactly one verb may do without the number fetched.
+        if (!verbs || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG filled = 0;
+        try {
+            for (; filled < count && position_ + filled < std::size(kVerbs); ++filled) {
+                const Verb& verb = kVerbs[position_ + filled];
+                verbs[filled] = OLEVERB{verb.number, TaskString(text::Load(verb.name)), MF_STRING | MF_ENABLED,
+                                        verb.attributes};
+            }
+        } catch (const std::bad_alloc&) {
+            // A failed call hands nothing out, so the names made so far are freed here.
+            while (filled > 0)
+                CoTaskMemFree(std::exchange(verbs[--filled].lpszVerbName, nullptr));
+            return E_OUTOFMEMORY;
+        }
+        position_ += filled;
+        if (fetched)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t step = std::min<std::size_t>(count, std::size(kVerbs) - position_);
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same place.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) VerbList(owner_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~VerbList() = default;
+
+    const ComPtr<IUnknown> owner_;
+    std::size_t position_;
+    // The first reference belongs to whoever made the list.
+    std::atomic<ULONG> references_ = 1;
+};
+
 } // namespace
 
 HRESULT ObjectFaces::SetClientSite(IOleClientSite* site) {
@@ -79,6 +176,8 @@
         // never replaces one given through SetClientSite.
         if (site && !control_.TheSite().Client())
             control_.SetSite(site);
+        // The container takes the number from EnumVerbs or sends one of OLE's own negative verbs; the
+        // control decides what it does with it.
         return control_.DoVerb(verb);
     });
 }
@@ -86,8 +185,9 @@
 HRESULT ObjectFaces::EnumVerbs(IEnumOLEVERB** verbs) {
     if (verbs)
         *verbs = nullptr;
-    // Reports that the object has no verbs to list.
-    return verbs ? OLEOBJ_E_NOVERBS : E_POINTER;
+    // The pointer stays null when the list cannot be made. The list keeps the whole object alive, so
+    // it is given the outer identity.
+    return Answer([&] { *verbs = new VerbList(ComPtr<IUnknown>(&OuterOf(control_))); }, verbs);
 }
 
 HRESULT ObjectFaces::GetUserClassID(CLSID* id) {
